A scene file describes an image's fill through separate keys, and `fillOrigin` is a bare number whose meaning depends on the fill method. A horizontal fill with origin 3 loads without complaint although only 0 and 1 mean anything there.

Let a file give the fill as one object under the key `fill`: a required `method`, an optional `origin` by name, `clockwise` and `amount`. Giving it makes the image filled. An origin name that does not suit the method, `clockwise` on a non-radial fill and an amount outside 0 to 1 must be refused. The existing keys keep working as they do.

The registry fills an `Image` one key at a time. Each setter gets the component and a reader for a single value, so the setter for `fillOrigin` sees a number and nothing else from the file. It reads an int and refuses it only when it is below 0 or above 3. The comment there says outright that this limit holds whatever fill method is set.

That limit is too wide for two of the three methods. `Image::FillOrigin` is an int whose meaning changes: for a horizontal fill 0 is left and 1 is right, for a vertical fill 0 is bottom and 1 is top, and only `Radial360` uses all four values. A file with `fillMethod` "horizontal" and `fillOrigin` 3 therefore loads cleanly today and hands 3 to `setFillOrigin`, although 3 names no side of a horizontal fill. Even a correct file is hard to read, because 1 means right, top or right again depending on another key.

Tightening the check inside the `fillOrigin` setter looks like the shortest way, but it does not hold up. The setter could ask the image for `fillMethod()`, yet the method may not have been set at that moment. `RectTransform` already parks its offsets because the pivot and anchors may come later, so the order of keys is evidently not something a setter can count on. A stricter check could then refuse a valid file or pass a bad one, and it could also reject files that load today.

Letting `fillOrigin` accept a name as well as a number has a different obstacle. `FieldReader` offers `number()` and `string()` but no question about which kind of value is there. Trying one and catching the failure is no way out either, since every `AssetError` that is made counts as an asset error of the run, even if somebody catches it.

A single object solves both problems. `FieldReader::member` returns a reader for a named member, or nullptr when it is absent, so one setter can read the method first and then judge the rest against it, whatever order the file uses. I call the key `fill` and its members `method`, `origin`, `clockwise` and `amount`. The old flat keys stay exactly as they are, because existing scene files may use them.

For the origins I want one small table per method, read through the existing `readName`. Its table size is deduced and its enum parameter is an ordinary type parameter, so it works with `Image::FillOrigin` as the value type. The failure message then comes from the right table without extra work: "top" on a horizontal fill gives expected one of "left", "right". A single shared table of four names would bring back the present weakness in words instead of numbers.

`method` has to be required, because an origin name cannot be looked up without it. When it is missing, the message should list the methods that are accepted. `readName` already builds such a list at its end, so I move that part into `expectedNames` and let both places use it. The text that `readName` produces stays the same.

`origin` may be left out, and then it becomes 0, which is left for horizontal and bottom for the other two. I set it even in that case instead of keeping whatever the image holds. A number kept from another method could be one that the new method has no side for. `clockwise` and `amount` do not depend on the method in that way, so when they are absent the image keeps its current values, which are true and 1 on a fresh `Image`.

Two more checks belong in the object. A turning direction only makes sense for `Radial360`, so `clockwise` together with another method is refused instead of being silently stored. `amount` is refused outside 0 to 1. The flat `fillAmount` goes through `setFillAmount`, which clamps, so a file that says 25 and means a quarter gets a full image. The new key has no files behind it yet, so it can be strict from the start.

The object also sets the type to `Filled`. The fill amount shows only with that type, so a file that describes a fill and forgets `imageType` would otherwise show the whole image. All members are read and checked before any of the image's setters is called, so a refused value leaves the image untouched by this key.

Take `{"method": "radial360", "origin": "top", "clockwise": false, "amount": 0.25}`. Today no `fill` key is registered for the image, so the same wish needs `imageType`, `fillMethod`, `fillOrigin` 2, `fillClockwise` and `fillAmount`. With the object, the image ends up filled, radial, with origin 2, counter-clockwise and with amount 0.25. For the bad case, the flat pair "horizontal" and 3 still stores 3, while `{"method": "horizontal", "origin": "top"}` fails and names left and right as the choices.

Two limits remain. If a file gives both `fill` and one of the flat keys, the value that is set last stays, because the setters do not know about each other; the comment at the registration should advise using one form. Also, `FieldReader` has no way to list the members of an object, so a misspelt member such as "ammount" inside `fill` goes unnoticed. Only a missing `method` is caught, and catching the rest would need a change to the reader interface.

Little else has to change. The comment above the name tables speaks of two tables below it, which stops being true once the origin tables join them. The `fillOrigin` comment should point to the key that does check the method. `Builder::setter` takes any callable with the component and the reader, so `readFill` can be passed directly without a lambda around it.

A test should go through the registry entry for `Image` and its `fill` field. It should pin every origin name to its number for each method, with right being 1 for both horizontal and radial fills and left being 0 for horizontal but 3 for radial. It should expect failures for a missing `method`, for "top" on horizontal, for `clockwise` on vertical and for amounts of -0.1 and 1.1, while 0 and 1 pass. One more case should confirm that `fillMethod` "horizontal" with `fillOrigin` 3 still loads through the flat keys, so that the old format stays as tolerant as it is.

@@ -4,7 +4,8 @@
  * value. Plain data goes through field with a member pointer; values that need a component's own
  * set method, a range check or a lookup by name go through setter. The templates ahead of
  * registerUiComponents hold what several components share, so Image and Text accept the same
- * graphic keys.
+ * graphic keys. An image's fill can be given key by key or as one object; readFill takes the object
+ * as a whole, so that its parts can be checked against each other.
  */
 #include <optional>
 
@@ -14,6 +15,15 @@
 namespace hh {
 
 namespace {
+
+// The failure message for a name that is missing or not in the table: every name it holds, quoted,
+// in the table's order.
+template <class E, size_t N>
+std::string expectedNames(const std::pair<const char*, E> (&names)[N]) {
+  std::string all;
+  for (auto& [n, v] : names) all += std::string(all.empty() ? "" : ", ") + "\"" + n + "\"";
+  return "expected one of " + all;
+}
 
 // Compares the string exactly, case included, and writes out only on a match, so the caller's
 // starting value stays when nothing fits. The failure message is built from the same table: for
@@ -27,12 +37,10 @@
       out = v;
       return;
     }
-  std::string all;
-  for (auto& [n, v] : names) all += std::string(all.empty() ? "" : ", ") + "\"" + n + "\"";
-  r.fail("expected one of " + all);
-}
-
-// These words, like those in the two tables below, are part of the scene file format: renaming one
+  r.fail(expectedNames(names));
+}
+
+// These words, like those in the other tables below, are part of the scene file format: renaming one
 // makes files that use the old word fail.
 const std::pair<const char*, Image::Type> kTypes[] = {{"simple", Image::Type::Simple},
                                                       {"filled", Image::Type::Filled}};
@@ -40,6 +48,13 @@
     {"horizontal", Image::FillMethod::Horizontal},
     {"vertical", Image::FillMethod::Vertical},
     {"radial360", Image::FillMethod::Radial360}};
+// Where a fill starts, by name. The numbers are those of Image::FillOrigin, whose meaning changes
+// with the method, so each method has a table of its own. In every table 0 is the start used when
+// a file names none.
+const std::pair<const char*, Image::FillOrigin> kHorizontalOrigins[] = {{"left", 0}, {"right", 1}};
+const std::pair<const char*, Image::FillOrigin> kVerticalOrigins[] = {{"bottom", 0}, {"top", 1}};
+const std::pair<const char*, Image::FillOrigin> kRadialOrigins[] = {
+    {"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}};
 const std::pair<const char*, Text::Alignment> kAligns[] = {
     {"upperLeft", Text::Alignment::UpperLeft},       {"upperCenter", Text::Alignment::UpperCenter},
     {"upperRight", Text::Alignment::UpperRight},     {"middleLeft", Text::Alignment::MiddleLeft},
@@ -70,6 +85,61 @@
         readField(r, m);
         g.setMaterial(std::move(m));
       });
+}
+
+// Looks the name up among the starts of the given method only: "top" is refused for a horizontal
+// fill, and the message then lists "left" and "right".
+Image::FillOrigin readFillOrigin(const FieldReader& r, Image::FillMethod method) {
+  Image::FillOrigin o = 0;
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      readName(r, o, kHorizontalOrigins);
+      break;
+    case Image::FillMethod::Vertical:
+      readName(r, o, kVerticalOrigins);
+      break;
+    case Image::FillMethod::Radial360:
+      readName(r, o, kRadialOrigins);
+      break;
+  }
+  return o;
+}
+
+// Reads an image's fill given as one object, and makes the image a filled one:
+//
+//   "fill": {"method": "radial360", "origin": "top", "clockwise": false, "amount": 0.25}
+//
+// Only the method must be there. An origin left out is 0 rather than the image's present one,
+// which may belong to another method; clockwise and amount left out stay as the image has them.
+// Everything is read and checked before the image is touched.
+void readFill(Image& i, const FieldReader& r) {
+  auto method = r.member("method");
+  if (!method) r.fail("\"method\" is missing: " + expectedNames(kFills));
+  Image::FillMethod m{};
+  readName(*method, m, kFills);
+
+  Image::FillOrigin o = 0;
+  if (auto origin = r.member("origin")) o = readFillOrigin(*origin, m);
+
+  bool clockwise = i.fillClockwise();
+  if (auto given = r.member("clockwise")) {
+    if (m != Image::FillMethod::Radial360)
+      given->fail("goes only with the method \"radial360\"");
+    clockwise = given->boolean();
+  }
+
+  float amount = i.fillAmount();
+  if (auto given = r.member("amount")) {
+    readField(*given, amount);
+    // setFillAmount would clamp, and a 25 meant as a percentage would show as a full image.
+    if (amount < 0 || amount > 1) given->fail("expected 0 to 1");
+  }
+
+  i.setType(Image::Type::Filled);
+  i.setFillMethod(m);
+  i.setFillOrigin(o);
+  i.setFillClockwise(clockwise);
+  i.setFillAmount(amount);
 }
 
 }  // namespace
@@ -129,12 +199,15 @@
                 int o = 0;
                 readField(r, o);
                 // The limit is the same whatever fill method is set: 0 and 3 pass, -1 and 4 are
-                // refused.
+                // refused. Only the "fill" key below checks the origin against the method.
                 if (o < 0 || o > 3) r.fail("expected 0 to 3");
                 i.setFillOrigin(o);
               })
       .setter("fillClockwise",
               [](Image& i, const FieldReader& r) { i.setFillClockwise(r.boolean()); })
+      // The whole fill in one object. A file should use this or the single keys around it: with
+      // both, the value set last stays.
+      .setter("fill", readFill)
       .setter("fillAmount", [](Image& i, const FieldReader& r) {
         float f = 0;
         readField(r, f);
